Importing a measurement file that is cut short, damaged or not a measurement overwrites a stored measurement of the same name, so a failed import can destroy good data. Such a file should leave the data directory as it was, with the failure still shown as today.

Import compares the picked file with its target in the data directory and, when the two are not the same file, calls Files::CopyFile straight away. The contents are only looked at afterwards, when the copy is loaded by its bare name. By then a bad file has already taken the place of whatever was stored under that name. The user probably gets a message that the file is refused, but the earlier measurement is gone, and the bad copy stays behind in the data directory.

Take a stored "Living room.lfm" and a truncated "Living room.lfm" picked from a memory stick. Under the present lines fs::equivalent is false, the truncated file is copied over the good one, and the load then fails on it. Under the new lines MeasurementFile::Read(picked) raises first, control leaves the block before CopyFile, and the stored file is untouched. The exception comes from the same reader inside the same try, so it should reach the same handlers. A picked "notes.txt" that is no measurement makes Read return an empty optional. It is then not copied either, and the holder gets an empty record list and ShowResults, which is how a file without records is already meant to end as a failure.

I considered copying under a temporary name and renaming after a successful load, but that leaves files to clean up on each failure. Deleting the copy after a failed load would not bring the overwritten measurement back. Reading first costs a second read of a good file, which I accept because the successful path still loads the copy by its bare name. The check sits inside the fs::equivalent condition, so a file picked from the data directory itself is not read an extra time. The non-measurement case needs its own return, because loading by name at that point could open the older stored file instead of reporting the failure.

The opening comment says that every import ends in LoadFromFile, which no longer holds for a file that is not a measurement, so it has to change too. A test should store a good measurement, import a truncated file of the same name from another directory, and check that the stored bytes are unchanged. A second test should do the same with a file that is not a measurement and check that the holder is left without records. A third should confirm that a valid file still replaces the stored one and loads.

@@ -2,9 +2,10 @@
  * Fills a drop-down from the data directory and passes the chosen or imported file on to the
  * measurement holder, which then shows the results. The list of texts is the shared state:
  * entering the screen rebuilds it, and a selection is understood purely by its position in it, so
- * the prompt must stay first and the import entry last. A selection and an import both end in
- * LoadFromFile, which lets read errors through for its callers to put into words. The scene has to
- * set the holder before anything can be loaded.
+ * the prompt must stay first and the import entry last. A selection and the import of a measurement
+ * both end in LoadFromFile, which lets read errors through for its callers to put into words. A file
+ * from elsewhere is read before it is copied, so that a bad one replaces no stored measurement. The
+ * scene has to set the holder before anything can be loaded.
  */
 #include "Lanternfig/UI/LoadMeasurementScreen.h"
 #include "Lanternfig/Language/MessageDetail.h"
@@ -244,6 +245,17 @@
         // be copied onto itself. If the target does not exist yet, the comparison yields false
         // without throwing, and the copy is made.
         if (!fs::equivalent(picked, copy, same)) {
+            // The copy replaces a stored measurement of the same name, so the picked file is read
+            // where it lies first: one that is cut short or damaged throws here, before the copy.
+            if (!MeasurementFile::Read(picked)) {
+                // Not a measurement file: it is not copied, and the holder gets no records, which
+                // the computation reports as a failure. Loading by name could find an older file.
+                if (measurementScreen) {
+                    measurementScreen->roomCurves = std::vector<TargetCurveGenerator>();
+                    measurementScreen->ShowResults();
+                }
+                return;
+            }
             Files::CopyFile(picked, copy);
         }
         // Loads the copy by its bare name, so the results refer to the data directory and not to
